Pressing a start button while the menu is still fading in makes the screen jump from dark to clear before it darkens again, because both fades set the same black picture. Starting a career or an endless round should darken smoothly from however dark the screen already is and end fully black. The wait before the round loads must stay the same, so that leaving the menu looks like one continuous movement.

CareerStart and EndlessStart both await Fade(blackPhoto, 0, 1, kFadeSeconds), so they assume that the menu is fully clear when the player leaves. That is not so during FadeIn, which takes the same kFadeSeconds (0.4 s) to bring the alpha of blackPhoto from 1 to 0. A press in that window makes the new fade write alpha 0 at once. From then on two sequences write the same alpha every frame, and what is drawn depends on which of them runs last. There is a smaller flaw at the other end. Fade leaves the end value to its caller, and neither start sequence sets it, so alpha is still short of 1 when the scene load is requested.

Two things are needed: the fade-out has to begin at the current alpha, and FadeIn has to stop writing once a start sequence is running. The first is identical for both rounds, so I put it in one file-local coroutine, FadeToBlack, which reads the alpha, fades to 1 and then sets exactly 1. For the second, the class already has leaving_, which means that a start sequence is running. FadeIn can use Tween directly with a step that checks this flag, and apply the same check to its final assignment of 0. The fade-out reads the alpha before its first wait, so it gets the last value that FadeIn wrote.

I considered calling StopAllSequences at the press instead. That would also cut off the last line of FadeIn, which lowers companyPanelWasTrue, so the assignment would have to be repeated wherever a round starts. Letting FadeIn run to its end without touching the picture keeps that line where it is, at the same moment. I also considered shortening the fade-out when the screen is already partly dark, but that would change when the level loads. I keep the full kFadeSeconds, and only the slope of the fade changes.

Take a press 0.1 s into FadeIn, when alpha is 0.75. Today the fade-out sets it to 0, and 0.1 s later FadeIn asks for 0.5 while the fade-out asks for 0.25. With the change, alpha stays at 0.75 at the press and is 0.8125 after 0.1 s. For the end of the fade, take a press on a clear menu with frames of 0.1 s. The last step today leaves alpha at about 0.75 when the load is requested, whereas it will be 1. The steps before that are unchanged, because they still start from 0.

If blackPhoto is null, the fade-out still waits its full time and writes nothing, so the load goes ahead as before. A test should press a start button partway through the fade-in and check that alpha does not drop on any later frame, that it is 1 when the load is requested, and that companyPanelWasTrue is still lowered. It should do so for both career and endless. It is also worth checking that the scene builds the picture with alpha 0 when no fade-in runs. That is probably so, since the menu would otherwise appear darkened.

@@ -44,6 +44,16 @@
 // A null panel is skipped, so callers need not test whether the scene has it.
 void Show(SceneObject* panel, bool shown) {
   if (panel) panel->SetActive(shown);
+}
+
+// Darkens the screen from however dark it is at the call, so a round started while the menu still
+// fades in goes on from there instead of flashing clear first. It takes the whole of `seconds`
+// from any start, and without a photo too, so the load after it always comes at the same time.
+Sequence FadeToBlack(Handle<SpriteRenderer> photo, float seconds) {
+  const float from = photo ? photo->color.a : 0.f;
+  co_await Fade(photo, from, 1, seconds);
+  // Fade leaves the end value to its caller; without it the last frame would not be quite black.
+  if (photo) photo->color.a = 1;
 }
 }  // namespace
 
@@ -183,8 +193,12 @@
 void StartSceneCanvas::ThirdEffect() { SpawnEffect(thirdEffect); }
 
 Sequence StartSceneCanvas::FadeIn() {
-  co_await Fade(blackPhoto, 1, 0, kFadeSeconds);
-  if (blackPhoto) blackPhoto->color.a = 0;
+  // Once a start sequence runs, the photo is its to darken. This one then only waits out its time
+  // and leaves the alpha alone, so the two never pull it in opposite directions.
+  co_await Tween(1.f, 0.f, kFadeSeconds, [this](float alpha) {
+    if (blackPhoto && !leaving_) blackPhoto->color.a = alpha;
+  });
+  if (blackPhoto && !leaving_) blackPhoto->color.a = 0;
   // Lowered once the fade is over, so a later entry to the menu is not taken for one from the
   // splash.
   CompanyNameScriptStatics::companyPanelWasTrue = false;
@@ -195,7 +209,7 @@
   // the level loads.
   if (PlayerScriptStatics::playerKilled || PlayerScriptStatics::playerWon)
     PlayerScriptStatics::playerKilled = PlayerScriptStatics::playerWon = false;
-  co_await Fade(blackPhoto, 0, 1, kFadeSeconds);
+  co_await FadeToBlack(blackPhoto, kFadeSeconds);
   SceneManager::LoadScene("Level01");
   StartSceneCanvasStatics::startPanelWasTrue = true;
 }
@@ -204,7 +218,7 @@
   // Endless rounds keep a playerKilled of their own, cleared here for the same reason as in
   // CareerStart.
   if (PlayerScriptEMStatics::playerKilled) PlayerScriptEMStatics::playerKilled = false;
-  co_await Fade(blackPhoto, 0, 1, kFadeSeconds);
+  co_await FadeToBlack(blackPhoto, kFadeSeconds);
   SceneManager::LoadScene("EndlessMode");
   StartSceneCanvasStatics::startPanelWasTrue = true;
 }
